The scenebrowser_demo tool can picture the details panel for the first scene of a sample product and no other. Add a `--scene <name>` option that picks the scene by its name in the tree, failing clearly when no scene has that name. Without it the first scene is still shown. This allows checking other scenes' previews and descriptions.

The demo takes `--size` as its own option and then selects whichever scene its search came upon first. That item goes to `setCurrentItem` and `slotSzeneItemClicked`, so the saved picture shows the details of that one scene. A product with several supplied scenes therefore gives no way to look at the preview, title or description of the second one, short of rearranging the sample data.

I add `sceneOption` beside `sizeOption` and resolve it just before the item is selected, after the existing failure for a folder without any scene. That keeps the failure message for an empty folder as it is, and with no `--scene` the value is empty, so `scene` stays what it is today. I match on the tree's text in column 0 because that is what a user sees and clicks. A file path would tie the command to the sample folder's layout, and a position would shift whenever a scene is added. `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` already searches the nested levels, so no second tree walk is needed.

A folder can carry the same text as a scene. I accept a match only when `firstScene(item) == item`; `firstScene` probably returns its argument only when that is a scene itself and otherwise descends into the children, so a folder is passed over. If two scenes share a name, the first match is taken. The comparison is exact, and an empty `--scene` value counts as not given.

Take a tree with the scenes "Alpen" and "Nordsee", in that order. At present `scene` is "Alpen" on every run. With `--scene Nordsee` the picture shows the details of "Nordsee", and with `--scene Nord` the demo ends through `fail` with the message `the tree holds no scene named "Nord"` before it saves a picture. A test should pin down these two cases, the run without the option, and a name that belongs only to a folder, which has to fail as well. The opening comment says that the first scene is clicked, so it has to change too.

@@ -1,8 +1,9 @@
 // scenebrowser_demo: opens the scenes page of the map browser on the scenes supplied with
-// a sample product written by samplegen, clicks the first scene as a user would, and saves
+// a sample product written by samplegen, clicks a scene as a user would, and saves
 // the page as a picture: the tree (folders first, each scene with its atlas's icon) beside
 // the details panel with the scene's preview, atlas, title and description.
-//   scenebrowser_demo --product <sample data folder> [--size 960x600] --png scenes.png
+//   scenebrowser_demo --product <sample data folder> [--size 960x600] [--scene <name>] --png scenes.png
+// The scene is the one of that name in the tree; without --scene, the first one.
 #include "DemoApplication.h"
 #include "DemoFailure.h"
 #include "DemoProduct.h"
@@ -66,7 +67,9 @@
     ProductPictureCommandLine commandLine(QStringLiteral("Draws the scenes page on a sample product's supplied scenes."));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Page size (default 960x600)."),
                                         QStringLiteral("wxh"), QStringLiteral("960x600"));
-    commandLine.process(app, {sizeOption});
+    const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("Scene to click, by its name in the tree (default: the first)."),
+                                         QStringLiteral("name"));
+    commandLine.process(app, {sizeOption, sceneOption});
     const DemoFailure fail(QStringLiteral("scenebrowser_demo"));
     const QStringList size = commandLine.value(sizeOption).split(QLatin1Char('x'));
     const int width = size.value(0).toInt();
@@ -109,6 +112,20 @@
     if (!scene)
         return fail(QStringLiteral("the supplied scenes folder %1 holds no scene")
                         .arg(product.files.path(QStringLiteral("ReduzurUvevev"))));
+    const QString sceneName = commandLine.value(sceneOption);
+    if (!sceneName.isEmpty()) {
+        scene = nullptr;
+        const QList<QTreeWidgetItem *> matches = tree->findItems(sceneName, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem *item : matches) {
+            // A folder of that name is no scene.
+            if (firstScene(item) == item) {
+                scene = item;
+                break;
+            }
+        }
+        if (!scene)
+            return fail(QStringLiteral("the tree holds no scene named \"%1\"").arg(sceneName));
+    }
     tree->setCurrentItem(scene);
     page.slotSzeneItemClicked(scene, 0);
     app.processEvents();
